The console drawing tests each close their own file descriptor as the last statement, so a test that stops early at a failed assertion leaves the descriptor, and the console handle behind it, open for the tests that follow. The same tests also repeat the display options, the query for buffer information and the masking of the console's attribute, and some add a nested block around the object under test. Please simplify this so that descriptors are released however a test ends and the shared set-up is stated once. What the tests check must stay as strict as it is.

The four console drawing tests share one pattern. Each gets a descriptor from `DescriptorOf`, checks it with `ASSERT_GE(fd, 0)`, does its work, and calls `_close(fd)` as its last statement. The buffers are treated differently: `TearDown` walks `opened_` and calls `CloseHandle` on each entry. So the fixture already owns one kind of resource, while the other kind is left to the test bodies.

That split is a real weakness, because a failed ASSERT returns from the test body immediately. In `ColourTextWritesCellsAtTheCursor`, a false result from `text->Flush()` ends the test before `_close(fd)` is reached. In the display test, `ASSERT_NE(drawn, INVALID_HANDLE_VALUE)` has the same effect. The descriptor owns a handle made by `DuplicateHandle`, so closing the buffers in `TearDown` does not release that duplicate. The screen buffer then stays alive in the console while later tests run, which is unhelpful when the next failure has to be understood.

Suppose `DescriptorOf` returns 3 in the colour text test and `Flush` returns false. Under the present lines, the assertion returns, `TearDown` closes the buffer's handle, and descriptor 3 stays open with its duplicate until the process ends. Under the new lines, `DescriptorOf` has already put 3 into `descriptors_`, so `TearDown` calls `_close(3)` and then closes the buffer's handle. On the passing path, descriptor 3 is closed once in both versions, only slightly later in the new one.

I therefore make `DescriptorOf` a non-static member that records what it returns, and let `TearDown` close the recorded descriptors. It records only values of 0 and above. When `_open_osfhandle` fails it returns -1, and passing -1 to `_close` would invoke the C runtime's invalid parameter handling, which could hide the failure that matters. The test still receives -1 and still stops at its own `ASSERT_GE`. Those assertions stay in the test bodies, because an ASSERT cannot be used in a function that returns `int`, and an EXPECT inside the helper would let the test continue with a bad descriptor.

An alternative is a small RAII class that holds a descriptor and closes it in its destructor. It would work, but the fixture already has a way to own resources, namely a vector emptied in `TearDown`. A second ownership style next to it would be one more thing to read. With the vector, the test bodies also keep a plain `int fd`, which is what `OpenColourText` and `TerminalDisplay::Options` take.

Lifetime order needs some thought. `TearDown` runs after the test body has returned, so every local object, including a `TerminalDisplay` or a `ColourText`, is destroyed while its descriptor is still open. That is better than the present display test, where `_close(fd)` comes before the destructor of `display`. This is harmless today only because `Restore()` has already been called, and later calls do nothing after it. Within `TearDown`, the order of the two loops does not matter for correctness, since the descriptor holds its own duplicate. I close descriptors first simply because they are made from the buffers.

Once the fixture closes the descriptors, the nested blocks lose their purpose. In `DisplayWithoutColourDrawsInTheConsolesColours`, the block makes the display end before `_close(fd)`, and nothing else follows it. Both expectations on `row` are already inside the block, while the display is alive. Removing the block leaves the display alive for the same expectations, and its destructor still gives the console back before `TearDown` runs.

The colour text tests are a little different, because their rows are read after the block has ended and the `ColourText` has been destroyed. Without the block, they are read while the object is still alive. I consider that sound, because the contract of `Flush` is to show everything put so far, so that others may write after it. Cells and cursor must therefore be in place when it returns true, and both tests assert that result before reading anything. The tests become slightly stricter this way: an implementation that finished its drawing only in the destructor would pass today, and would fail afterwards.

The buffer information is the next repetition. `AttributeOf`, `NewTextBuffer` and the end of the cursor test each declare a `CONSOLE_SCREEN_BUFFER_INFO` and call `GetConsoleScreenBufferInfo`. The first two ignore the result, while the third asserts it. I add `InfoOf`, which makes the call, expects it to succeed and returns the structure. A failed query in `AttributeOf` currently yields attribute 0 without comment, and the error appears later as a puzzling colour mismatch. With `InfoOf`, the query itself is reported.

For the cursor test, this turns an `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper. The check is not weaker in its outcome: a failed query still fails the test. The test merely continues to the two cursor expectations, which then compare a zeroed structure with column 1 and row 4 and fail as well. No crash can follow from that, because `info` is a plain value. Any place in the fixture that uses the same query to find out whether a console exists at all should probably keep its own call, since failure is a legitimate answer there.

The masking is a smaller matter, but it appears in three tests as `AttributeOf(...) & 0xFF`. The expected cells are compared with colours only, so I move the mask into `AttributeOf` and say so in its comment. Take a buffer whose `wAttributes` is 0x0417, that is, grey on blue with a grid line flag in the high byte. Today `AttributeOf` returns 0x0417 and the test reduces it to 0x17. Afterwards `AttributeOf` returns 0x17 directly, so `plain` has the same value in both versions. All three callers mask today, so none of them loses information it uses.

The display options are also built twice, differing only in `colour`. Both replace `measure` with a function returning a default `TerminalSize`, which is 25 rows by 80 columns, so that the drawing does not depend on the size of the window. I put this into `OptionsFor(fd, colour)`, where a comment can explain the fixed size once. The first display test leaves `colour` at its default, which is true, so passing true explicitly gives the same options. The second passes false as before. I prefer returning options to returning a display, because `TerminalDisplay` is not copyable and the test should visibly own the object whose lifetime it examines.

I considered going further and giving the colour text tests a helper that takes a callback, opens the text, runs the callback and flushes. I decide against it. An ASSERT inside such a helper would end only the helper, so the test would continue after a failed descriptor or flush unless it also checked for fatal failures. The calls on `text` are the substance of these tests, and they read best in the test body, in the order in which a viewer would make them.

What the tests pin down is unchanged: the same glyphs, attributes, wrapped row positions, cursor at column 1 of row 4, and the user's buffer shown again after `Restore()`. These are themselves tests, so no further test is needed for the fixture. What deserves a check is a run on a real console, since without one the fixture probably skips these cases. It is also worth confirming there that the rows read back correctly directly after `Flush`, as that is the one point where the timing of a check moves. No production code or header has to change.

@@ -122,6 +122,7 @@
     GTEST_SKIP() << "no console: runs on a terminal only";
   }
   void TearDown() override {
+    for (int fd : descriptors_) _close(fd);
     for (HANDLE handle : opened_) CloseHandle(handle);
   }
 
@@ -137,11 +138,15 @@
   }
 
   // A descriptor of its own for a console handle, as the programs' standard output is one.
-  static int DescriptorOf(HANDLE console) {
+  // Open until TearDown, so that whatever a test draws with ends before it; negative when
+  // there is none.
+  int DescriptorOf(HANDLE console) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    return _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY | _O_BINARY);
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
   }
 
   // Row `row` (0-based) of a buffer from column 0 on, `columns` cells.
@@ -160,11 +165,15 @@
     return cells;
   }
 
-  static std::uint16_t AttributeOf(HANDLE buffer) {
+  // The size, cursor and attribute of a buffer.
+  static CONSOLE_SCREEN_BUFFER_INFO InfoOf(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(buffer, &info);
-    return info.wAttributes;
-  }
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+    return info;
+  }
+
+  // The console's own colours: the low byte of the buffer's attribute.
+  static std::uint16_t AttributeOf(HANDLE buffer) { return InfoOf(buffer).wAttributes & 0xFF; }
 
   // A fresh buffer of 80 columns for the text written in the flow, the cursor at its start.
   HANDLE NewTextBuffer() {
@@ -173,14 +182,22 @@
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     EXPECT_NE(buffer, INVALID_HANDLE_VALUE);
     opened_.push_back(buffer);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(buffer, &info);
-    EXPECT_EQ(info.dwSize.X, 80) << "the expected rows assume 80 columns";
+    EXPECT_EQ(InfoOf(buffer).dwSize.X, 80) << "the expected rows assume 80 columns";
     SetConsoleCursorPosition(buffer, COORD{0, 0});
     return buffer;
   }
 
+  // Options for a display on fd that draws all 25 x 80 cells, whatever the window's size.
+  static TerminalDisplay::Options OptionsFor(int fd, bool colour) {
+    TerminalDisplay::Options options;
+    options.fd = fd;
+    options.colour = colour;
+    options.measure = [] { return TerminalSize{}; };
+    return options;
+  }
+
   std::vector<HANDLE> opened_;
+  std::vector<int> descriptors_;
 };
 
 // Every cell of the top left 25 x 80 of the display's buffer, worked out from the screen's
@@ -219,10 +236,7 @@
     }
   };
 
-  TerminalDisplay::Options options;
-  options.fd = fd;
-  options.measure = [] { return TerminalSize{}; };
-  TerminalDisplay display(options);
+  TerminalDisplay display(OptionsFor(fd, /*colour=*/true));
   display.Present(screen);
   const HANDLE drawn = OpenActiveBuffer();
   ASSERT_NE(drawn, INVALID_HANDLE_VALUE);
@@ -238,29 +252,21 @@
   const HANDLE shownAfter = OpenActiveBuffer();
   EXPECT_EQ(ReadRow(shownAfter, 0, 1).front(), (ConsoleCell{u'M', 0x2E}))
       << "the user's buffer is not shown again";
-  _close(fd);
 }
 
 TEST_F(ConsoleDrawingTest, DisplayWithoutColourDrawsInTheConsolesColours) {
   const HANDLE user = OpenActiveBuffer();
-  const std::uint16_t plain = AttributeOf(user) & 0xFF;
+  const std::uint16_t plain = AttributeOf(user);
   const int fd = DescriptorOf(user);
   ASSERT_GE(fd, 0);
   Screen screen;
   screen.At(2, 3) = Cell{0xBA, 0x4E};
   screen.MarkChanged();
-  {
-    TerminalDisplay::Options options;
-    options.fd = fd;
-    options.colour = false;
-    options.measure = [] { return TerminalSize{}; };
-    TerminalDisplay display(options);
-    display.Present(screen);
-    const std::vector<ConsoleCell> row = ReadRow(OpenActiveBuffer(), 1, 4);
-    EXPECT_EQ(row[2], (ConsoleCell{u'\x2551', plain}));
-    EXPECT_EQ(row[3], (ConsoleCell{u' ', plain}));
-  }
-  _close(fd);
+  TerminalDisplay display(OptionsFor(fd, /*colour=*/false));
+  display.Present(screen);
+  const std::vector<ConsoleCell> row = ReadRow(OpenActiveBuffer(), 1, 4);
+  EXPECT_EQ(row[2], (ConsoleCell{u'\x2551', plain}));
+  EXPECT_EQ(row[3], (ConsoleCell{u' ', plain}));
 }
 
 // A bulletin's lines as the viewer writes them: cells from the cursor on, a line longer than
@@ -268,25 +274,23 @@
 // second row.
 TEST_F(ConsoleDrawingTest, ColourTextWritesCellsAtTheCursor) {
   const HANDLE buffer = NewTextBuffer();
-  const std::uint16_t plain = AttributeOf(buffer) & 0xFF;
+  const std::uint16_t plain = AttributeOf(buffer);
   const int fd = DescriptorOf(buffer);
   ASSERT_GE(fd, 0);
-  {
-    const std::unique_ptr<ColourText> text = OpenColourText(fd, /*colour=*/true);
-    text->SetColours(0x1E);
-    text->Put('H');
-    text->Put('i');
-    text->EndLine();
-    text->SetColours(0x8C);
-    for (int i = 0; i < 85; ++i) text->Put('x');
-    text->EndLine();
-    text->SetColours(0x07);
-    for (int i = 0; i < 80; ++i) text->Put(0xCD);
-    text->EndLine();
-    text->Put('z');
-    text->ResetColours();
-    ASSERT_TRUE(text->Flush());
-  }
+  const std::unique_ptr<ColourText> text = OpenColourText(fd, /*colour=*/true);
+  text->SetColours(0x1E);
+  text->Put('H');
+  text->Put('i');
+  text->EndLine();
+  text->SetColours(0x8C);
+  for (int i = 0; i < 85; ++i) text->Put('x');
+  text->EndLine();
+  text->SetColours(0x07);
+  for (int i = 0; i < 80; ++i) text->Put(0xCD);
+  text->EndLine();
+  text->Put('z');
+  text->ResetColours();
+  ASSERT_TRUE(text->Flush());
   const std::vector<ConsoleCell> first = ReadRow(buffer, 0, 80);
   EXPECT_EQ(first[0], (ConsoleCell{u'H', 0x1E}));
   EXPECT_EQ(first[1], (ConsoleCell{u'i', 0x1E}));
@@ -301,26 +305,21 @@
   EXPECT_EQ(full[0], (ConsoleCell{u'\x2550', 0x07}));
   EXPECT_EQ(full[79], (ConsoleCell{u'\x2550', 0x07}));
   EXPECT_EQ(ReadRow(buffer, 4, 1).front(), (ConsoleCell{u'z', 0x07}));
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  const CONSOLE_SCREEN_BUFFER_INFO info = InfoOf(buffer);
   EXPECT_EQ(info.dwCursorPosition.X, 1);
   EXPECT_EQ(info.dwCursorPosition.Y, 4);
-  _close(fd);
 }
 
 TEST_F(ConsoleDrawingTest, ColourTextWithoutColourKeepsTheConsolesColours) {
   const HANDLE buffer = NewTextBuffer();
-  const std::uint16_t plain = AttributeOf(buffer) & 0xFF;
+  const std::uint16_t plain = AttributeOf(buffer);
   const int fd = DescriptorOf(buffer);
   ASSERT_GE(fd, 0);
-  {
-    const std::unique_ptr<ColourText> text = OpenColourText(fd, /*colour=*/false);
-    text->SetColours(0x4E);
-    text->Put(0xC9);
-    ASSERT_TRUE(text->Flush());
-  }
+  const std::unique_ptr<ColourText> text = OpenColourText(fd, /*colour=*/false);
+  text->SetColours(0x4E);
+  text->Put(0xC9);
+  ASSERT_TRUE(text->Flush());
   EXPECT_EQ(ReadRow(buffer, 0, 1).front(), (ConsoleCell{u'\x2554', plain}));
-  _close(fd);
 }
 
 }  // namespace
